When the folder that holds the contacts file cannot be created, saving or adding contacts reports a lock failure on the contacts file, and the reason the folder could not be made is thrown away. The error should instead say that creating the folder failed, name that folder and give the system's reason, so the user knows what to repair. Other error messages keep their wording.

`Save` and `Add` both start by calling `fs::create_directories` on the parent of the contacts file, with an `std::error_code` named `ignored` that nobody looks at. If that call fails, the code goes on to construct a `FileChangeLock`, which cannot succeed because its lock file belongs in the same folder. The user then gets "cannot lock" with whatever errno the lock attempt left, and that is a consequence of the real failure, not its cause. `WriteThrough` discards the same error before it writes.

Take a device folder `/srv/device` that does not exist yet, under a `/srv` where the user may not write. `create_directories` for `/srv/device/phone` fails with a permission error. Today the message is `/srv/device/phone/contacts.vcf: cannot lock: ` followed by, probably, "No such file or directory", which sends the reader after a missing file. With the new code it is `/srv/device/phone: cannot create folder: Permission denied`. When the folder already exists, `create_directories` sets no error, so `Save` and `Add` proceed to the lock as they do now.

`Fail` cannot report this as it stands, because it reads errno, while this overload of `create_directories` delivers its result in the `error_code` and does not promise a meaningful errno. I could assign the code's value to errno and then call `Fail`, but that would lean on the error category and make the errno rule in the comment on `Fail` harder to follow. Instead, the formatting moves into `FailWith`, which takes the reason as text. `Fail` passes it `std::strerror(errno)`, so its messages keep their exact form, and a null `error` pointer is still accepted.

The check goes into one helper, `MakeFolderOf`, used by `Save`, `Add` and `WriteThrough`. Returning at once is safe: without the folder, neither the lock nor the write could work, so a call that succeeds today should not start to fail. I keep the call in `WriteThrough` even though its callers have already made the folder, because the wait for the lock may be long and the folder could disappear meanwhile. Today it would be created again at that point, and that should remain so. The message names the folder and not `contacts.vcf`, since the folder is what has to be repaired.

A test can put a regular file where the `phone` folder belongs and call `Save` and `Add`. Both should return false, with an error that starts with the folder's path and contains "cannot create folder". That setup is better than removing write permission, which has no effect when the tests run as root. The test should check our own wording and not the system's reason, which can differ between platforms. The existing case with a directory in place of `contacts.vcf` is unaffected, because the parent folder exists there.

@@ -20,16 +20,32 @@
 
 namespace {
 
+// For calls that hand back their reason instead of leaving it in errno.
+bool FailWith(std::string* error, const fs::path& path, const char* what,
+              const std::string& reason) {
+  if (error != nullptr) *error = path.string() + ": " + what + ": " + reason;
+  return false;
+}
+
 bool Fail(std::string* error, const fs::path& file, const char* what) {
   // Reads errno, so it must run right after the failing call and before anything else, such as
   // close, can change it.
-  if (error != nullptr) *error = file.string() + ": " + what + ": " + std::strerror(errno);
-  return false;
+  return FailWith(error, file, what, std::strerror(errno));
+}
+
+// Makes the folder that `file` belongs in; a folder that is already there is fine. A failure is
+// reported here, because the lock or write that follows would only fail for a less telling reason.
+bool MakeFolderOf(const fs::path& file, std::string* error) {
+  fs::path folder = file.parent_path();
+  std::error_code failure;
+  fs::create_directories(folder, failure);
+  if (failure) return FailWith(error, folder, "cannot create folder", failure.message());
+  return true;
 }
 
 bool WriteThrough(const fs::path& file, const std::string& text, std::string* error) {
-  std::error_code ignored;
-  fs::create_directories(file.parent_path(), ignored);
+  // The folder may have gone while the caller waited for the lock.
+  if (!MakeFolderOf(file, error)) return false;
   return ReplaceFileContents(file, text) || Fail(error, file, "cannot write");
 }
 
@@ -68,8 +84,7 @@
 bool PhoneContacts::Save(const Device& device, const std::vector<Contact>& contacts,
                          std::string* error) {
   fs::path file = FileOf(device);
-  std::error_code ignored;
-  fs::create_directories(file.parent_path(), ignored);
+  if (!MakeFolderOf(file, error)) return false;
   FileChangeLock lock(file);
   if (!lock.held()) return Fail(error, file, "cannot lock");
   return WriteThrough(file, FormatVCards(contacts), error);
@@ -77,8 +92,7 @@
 
 bool PhoneContacts::Add(const Device& device, const Contact& contact, std::string* error) {
   fs::path file = FileOf(device);
-  std::error_code ignored;
-  fs::create_directories(file.parent_path(), ignored);
+  if (!MakeFolderOf(file, error)) return false;
   FileChangeLock lock(file);
   if (!lock.held()) return Fail(error, file, "cannot lock");
   // Load takes no lock itself, so it runs inside this one.
